The float conversion fuzz target compares an accepted value with the C library only when the decimal separator is ".". With a comma, or a separator of several bytes, a wrong value passes as long as it is finite and both entry points return it. Users type the separator of their locale, so a misread there matters just as much. For a separator that cannot be confused with the rest of a number, the target should hold the value to the same standard and require a text containing "." to be refused. Inputs with "." should exercise other separators too.

The strict part of this fuzz target sits behind `if (separator == ".")`. Only there is an accepted text checked to be plain decimal notation and its value compared with what `std::strtod` reads. For any other separator, what remains is what the opening comment lists: the two entry points agree, the value is finite, and blanks around the text change nothing. None of these says that the value is the right one.

Take the input with "," on the separator line and "1,5" as the text. If the conversion skipped the comma and returned 15 from both entry points, no present check would object, because 15 is finite and both results match. The same mistake with "." is caught at once, because `strtod` reads 1.5 from "1.5". The separator is the one parameter that varies with the user's locale, so this is the wrong place for the target to be weak.

`strtod` cannot read "1,5" directly, since in the "C" locale it knows only the point. Switching the locale inside the target would make the result depend on which locales are installed, and it would break the stated assumption that the program never leaves "C". Rewriting the text is simpler. I replace each occurrence of the separator with "." and give the result to the block that already exists. For "." that replacement leaves the text as it is, so the present comparison stays the same.

The rewriting is only sound when the separator cannot be taken for something else. The input can put any short byte sequence on the separator line, including "1", "e", "-", a blank or nothing at all. With "1" as the separator, turning every 1 into a point destroys digits, and an empty separator matches everywhere, so the replacement loop would never advance. `IsDistinct` therefore requires a non-empty separator that has no blank and shares no character with the signs, digits, point and exponent letters. Separators that fail this test, apart from "." itself, keep only the general checks they have today.

For a distinct separator, a text that already contains "." needs its own rule. The declared contract of `TryStrToFloat` allows at most one separator, the one passed in, and nothing else besides blanks, sign, digits and exponent. So "1.5" under "," has to be refused, and I check exactly that. Today an accepted 1.5 would go unnoticed there, and a parser that merely turns commas into points before reading would make that very mistake.

When the text has no point, I compare the result with `TryStrToFloat` on the rewritten text under ".". This adds something `strtod` alone does not give, because it also covers rejection. If "1,5" were refused while "1.5" is accepted, the `strtod` comparison would be skipped for lack of a value, but `Same` sees that one side is empty and the other is not. Repeated separators are covered as well: "1,,5" becomes "1..5", and both have to be refused.

Most random inputs probably carry no separator line and so run with ".". To make them useful here, I also go the other way: the text is rewritten from "." to "," and to a two-byte separator, and the result must equal `value`. So "1.5" additionally runs as "1,5" under ",". This is skipped when the text already contains the other separator. "1,5" under "." is invalid, yet it is a valid number once "," is passed, so demanding equality there would raise a false alarm. The two-byte separator is the Arabic decimal separator in UTF-8, which exercises a length other than one without waiting for the fuzzer to find it.

The replacement goes from left to right and does not overlap. With ",," as the separator, "1,,,5" becomes "1.,5". That is refused under ".", and the original is refused too because a stray comma is left over. So the equality also holds for separators that repeat a character.

The character set now serves both the separator test and the notation check, so I give it one name, `kNumberChars`, to keep the two from drifting apart. The opening comment says that the C library comparison applies to ".", so it has to change as well. Useful seeds would be "1,5" and "1.5" under ",", a bare "1.5", and a separator line holding a digit, which should still run only the general checks.

@@ -1,8 +1,10 @@
 // Floating-point texts. Input: an optional decimal separator line ("SEP\n"
 // up to 4 bytes), then the text. The two entry points agree, an accepted
 // value is finite, blanks around the text change nothing (for a separator
-// without blanks), and with "." the value is the one the C library reads
-// from the text itself.
+// without blanks). For "." and for a separator that shares nothing with the
+// rest of a number, the value is the one the C library reads from the text
+// with a point as its separator; under the latter a "." is refused. A text
+// for "." gives the same result when rewritten for other separators.
 #include "core/floatconv.h"
 
 #include <cmath>
@@ -27,6 +29,33 @@
   if (a.has_value() != b.has_value()) return false;
   // Bitwise, so that -0 and 0 stay apart.
   return !a || (std::signbit(*a) == std::signbit(*b) && *a == *b);
+}
+
+// All that a number is written with when its separator is a point.
+constexpr std::string_view kNumberChars = "+-0123456789.eE";
+
+// What a text for "." is rewritten to: a comma, and the two bytes of the
+// Arabic decimal separator in UTF-8.
+constexpr std::string_view kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// Whether the separator cannot be taken for a blank or for another part of
+// the number.
+bool IsDistinct(std::string_view separator) {
+  return !separator.empty() && separator.find(' ') == std::string_view::npos &&
+         separator.find_first_of(kNumberChars) == std::string_view::npos;
+}
+
+// The text with every `what`, taken from the left, written as `with`.
+// `what` is not empty.
+std::string Replace(const std::string& text, std::string_view what, std::string_view with) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+    result.append(text, from, at - from);
+    result.append(with);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 }  // namespace
 
@@ -54,15 +83,28 @@
   if (separator.find(' ') == std::string_view::npos)
     Check(Same(TryStrToFloat("  " + text + " ", separator), value));
 
-  if (separator == ".") {
-    // Whatever is accepted is plain decimal notation, and its value is the
+  if (separator == "." || IsDistinct(separator)) {
+    const std::string pointed = Replace(text, separator, ".");
+    if (separator == ".") {
+      // A text that already holds the other separator may become valid by it.
+      for (const std::string_view other : kOtherSeparators) {
+        if (text.find(other) == std::string::npos)
+          Check(Same(TryStrToFloat(Replace(text, ".", other), other), value));
+      }
+    } else if (text.find('.') != std::string::npos) {
+      // Only the separator passed in counts; a point is a stray character.
+      Check(!value);
+    } else {
+      Check(Same(TryStrToFloat(pointed, "."), value));
+    }
+    // Whatever is accepted is then plain decimal notation, and its value is the
     // nearest double, as the C library reads it (this program never leaves
     // the "C" locale).
-    std::string_view plain(text);
+    std::string_view plain(pointed);
     while (!plain.empty() && plain.front() == ' ') plain.remove_prefix(1);
     while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
     if (value) {
-      Check(plain.find_first_not_of("+-0123456789.eE") == std::string_view::npos);
+      Check(plain.find_first_not_of(kNumberChars) == std::string_view::npos);
       const std::string copy(plain);
       char* end = nullptr;
       const double expected = std::strtod(copy.c_str(), &end);
